The rule editor relies on `RuleEngine::trimmedValue`, `wholeNumber`, `compiles` and `isComplete` to decide whether a copy rule may be saved. The tests barely pin that down: the first three are never called directly, and completeness is checked for a handful of rules. A change to trimming, number parsing or pattern checking could let the editor save a useless rule, or refuse a good one, unnoticed. Please cover the three helpers directly, and check completeness for every rule action and alongside the existing delete-after, blank-value and broken-pattern cases. Program behaviour stays as it is.

The header of `RuleEngine` groups `trimmedValue`, `wholeNumber`, `compiles` and `isComplete` as helpers shared with the rule editor. The first three are never called directly in these tests; they are only reached through `apply`, `matches` or `isComplete`. I want the tests to state the contract of each helper, because the editor depends on the answers themselves and not on what happens later to a copied entry.

The delete-after loop shows the gap well. For each value it builds a rule, applies it to a pinned entry, and checks the expiry date and the pin. It never asks whether the editor would accept the same rule. The engine and the editor could therefore disagree about a value, and this loop would still pass. The expected answer is already there: `c.hours` holds a number exactly when the value is usable.

So I keep the rule in a local named `timed` and expect `isComplete(timed)` to equal `c.hours.has_value()` before the rule is applied. This follows from the header, which asks for a whole number of hours of at least 1. Any value later put in that table is then checked against both sides at once. I prefer this to a second table of hour values, which would have to be kept in step with the first by hand.

The blank note is different, and I must not describe it as agreement between engine and editor. The present check compares `empty.note()` with `QString()`. A `SharedOptional` only equals a plain value when it is set, so a note rule whose value is two spaces gives the entry a set but empty note. The engine does act on that rule. This makes the editor's refusal matter more, so I assert that `blankNote` is not complete and leave the existing expectation about the note in place.

The broken pattern has another weakness. Today `matches` is expected to be false for the regular expression `[unclosed` against the text `[unclosed`. A false result alone does not say why there is no match. With the new checks, `compiles` returns false for that pattern, `isComplete` returns false for the rule, and `matches` still returns false for the entry. The three expectations together tie the missing match to a pattern that cannot be compiled.

In the shortcut test the list already contains a rule with the name `" First "` and one whose name is two spaces. The expected result is `First` and `Second`, so the padded name is trimmed and the blank one is dropped. I add that `rules.at(0)` is complete and `rules.at(2)` is not. The padded name must stay acceptable to the editor, since the engine trims it anyway, while a blank name would leave a rule that runs nothing.

For `trimmedValue` the header promises that spaces of category Zs and tabs come off both ends. That differs from `QString::trimmed()`, which also removes line breaks, so somebody tidying the helper could easily swap one for the other. The new table makes that mistake visible: `"4\n"` must come back unchanged, and `" \n4 "` must come back as `"\n4"`. In the second value the outer spaces go, but the line break stops the trimming at the front.

The Zs part needs its own case as well. A helper that only looked for U+0020 would handle ordinary padding and still miss a no-break space pasted from a web page. I therefore use a value with U+00A0 and U+2003 before the word and U+3000 after it, and expect plain `Work`. Another value has a tab between two words, which must survive, because only the ends are trimmed. I also trim each expected result once more, since trimming twice must change nothing.

For `wholeNumber` the header gives `"+4"`, `"-2"` and `"12"` as accepted forms and says nothing else is. Zero and negative numbers are valid whole numbers here, even though they are useless as hours. The lower bound of 1 belongs to `isComplete`, so I expect 0 for `"0"` and -2 for `"-2"`. Pinning this keeps the hour limit from drifting into the parser, where it would be harder to notice.

The rejected forms are a lone sign, a doubled sign, a decimal, a unit suffix, hexadecimal notation, surrounding whitespace and a number too large for `qint64`. Whitespace deserves attention, because Qt's own number conversion ignores it at the ends. Take `" +4\t"` as an example: `wholeNumber` returns no value for it directly, while `trimmedValue` first turns it into `"+4"`, which then reads as 4. The test checks both steps, so the division of work between the two helpers is explicit.

For `compiles` I run each pattern with `caseInsensitive` true and false, because that flag should not decide whether a pattern is well formed. `a.b`, `^H.L` and `(a+)+$` are valid, while `[`, `[unclosed` and `(a` are not. The pattern `(a+)+$` may be expensive to match, but it is still valid syntax, and the header only asks that a pattern compiles. I do not run it as a regular expression in this test.

The same table builds a plain-text rule from each pattern. There the characters have no special meaning, so the rule must be complete, and it must match an entry that consists of exactly that text. This guards against `isComplete` compiling a pattern without looking at `isRegex`. For instance, `(a` is refused as a regular expression but accepted as plain text, and as plain text it finds `(a`.

The completeness test ends with a few hand-picked rules for `deleteAfter` and `pin`. I extend it by walking `allRuleActions()` and comparing with `needsValue`. A rule with no value, or one made only of spaces and a tab, is complete exactly when its action needs no value. With the value `2` every action is complete, and adding the broken regular expression `[` makes each of them incomplete. I choose `2` because it works both as a name and as a number of hours.

Going through `allRuleActions()` rather than listing the actions also means that an action introduced later is checked without anyone remembering to do it, provided that `2` is a sensible value for it. Nothing outside the tests has to change, because every function involved is already declared in the headers. The expectations come from those declarations and their comments, so a failure would point to a helper that no longer does what its header says.

@@ -94,7 +94,9 @@
     for (const Case& c : cases) {
         ClipItem item = entry("x");
         item.pinned = true;
-        RuleEngine::apply({rule(RuleAction::deleteAfter, QString::fromUtf8(c.value))}, item, true, kNow);
+        const ClipRule timed = rule(RuleAction::deleteAfter, QString::fromUtf8(c.value));
+        EXPECT_EQ(RuleEngine::isComplete(timed), c.hours.has_value()) << c.value;
+        RuleEngine::apply({timed}, item, true, kNow);
         if (c.hours) {
             EXPECT_EQ(item.expiresAt(), kNow.addSecs(*c.hours * 3600)) << c.value;
             EXPECT_FALSE(item.pinned) << c.value;
@@ -111,7 +113,9 @@
     RuleEngine::apply({rule(RuleAction::note, QString(250, u'n'))}, item, true, kNow);
     EXPECT_EQ(item.note(), QString(200, u'n'));
     ClipItem empty = entry("x");
-    RuleEngine::apply({rule(RuleAction::note, "  ")}, empty, true, kNow);
+    const ClipRule blankNote = rule(RuleAction::note, "  ");
+    EXPECT_FALSE(RuleEngine::isComplete(blankNote));
+    RuleEngine::apply({blankNote}, empty, true, kNow);
     EXPECT_EQ(empty.note(), QString());
 
     const QList<ClipRule> all{rule(RuleAction::pin), rule(RuleAction::collection, "C"), rule(RuleAction::note, "n"),
@@ -129,6 +133,76 @@
     EXPECT_TRUE(RuleEngine::shortcuts(all, secret).isEmpty());
 }
 
+TEST(RuleEngineTest, TrimmedValueTakesSpacesAndTabsOffBothEnds)
+{
+    struct Case {
+        QString value;
+        QString trimmed;
+    };
+    const QList<Case> cases{
+        {"Work", "Work"},
+        {" \tWork\t ", "Work"},
+        {"My \t Work", "My \t Work"},
+        // No-break, em and ideographic space.
+        {QStringLiteral("\u00A0\u2003Work\u3000"), "Work"},
+        {" \t ", QString()},
+        // A line break is neither a space nor a tab.
+        {"4\n", "4\n"},
+        {" \n4 ", "\n4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RuleEngine::trimmedValue(c.value), c.trimmed) << c.value.toStdString();
+        EXPECT_EQ(RuleEngine::trimmedValue(c.trimmed), c.trimmed) << c.value.toStdString();
+    }
+}
+
+TEST(RuleEngineTest, WholeNumberTakesDigitsWithOneSign)
+{
+    struct Case {
+        const char* text;
+        std::optional<qint64> number;
+    } cases[] = {{"12", 12},
+                 {"+4", 4},
+                 {"-2", -2},
+                 {"0", 0},
+                 {"+", {}},
+                 {"--2", {}},
+                 {"1.5", {}},
+                 {"4h", {}},
+                 {"0x10", {}},
+                 {" 4", {}},
+                 {"4\n", {}},
+                 {"99999999999999999999", {}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(RuleEngine::wholeNumber(QString::fromUtf8(c.text)), c.number) << c.text;
+
+    // Taking the padding off is the caller's part.
+    const QString padded = " +4\t";
+    EXPECT_FALSE(RuleEngine::wholeNumber(padded).has_value());
+    EXPECT_EQ(RuleEngine::wholeNumber(RuleEngine::trimmedValue(padded)), std::optional<qint64>(4));
+}
+
+TEST(RuleEngineTest, OnlyRegexPatternsHaveToCompile)
+{
+    struct Case {
+        const char* pattern;
+        bool compiles;
+    } cases[] = {{"a.b", true},
+                 {"^H.L", true},
+                 {"(a+)+$", true},
+                 {"[", false},
+                 {"[unclosed", false},
+                 {"(a", false}};
+    for (const Case& c : cases) {
+        for (bool caseInsensitive : {true, false})
+            EXPECT_EQ(RuleEngine::compiles(c.pattern, caseInsensitive), c.compiles) << c.pattern;
+        EXPECT_EQ(RuleEngine::isComplete(rule(RuleAction::pin, {}, c.pattern, true)), c.compiles) << c.pattern;
+        const ClipRule plain = rule(RuleAction::pin, {}, c.pattern);
+        EXPECT_TRUE(RuleEngine::isComplete(plain)) << c.pattern;
+        EXPECT_TRUE(RuleEngine::matches(plain, entry(c.pattern))) << c.pattern;
+    }
+}
+
 TEST(RuleEngineTest, MatchConditions)
 {
     ClipRule bySource = rule(RuleAction::pin);
@@ -151,7 +225,10 @@
                                     entry(QStringLiteral("Le CAF\u00C9"))));
     EXPECT_FALSE(RuleEngine::matches(rule(RuleAction::pin, {}, "bye"), entry("hello")));
     EXPECT_TRUE(RuleEngine::matches(rule(RuleAction::pin, {}, "^H.L", true), entry("hello")));
-    EXPECT_FALSE(RuleEngine::matches(rule(RuleAction::pin, {}, "[unclosed", true), entry("[unclosed")));
+    const ClipRule unclosed = rule(RuleAction::pin, {}, "[unclosed", true);
+    EXPECT_FALSE(RuleEngine::compiles(unclosed.pattern, true));
+    EXPECT_FALSE(RuleEngine::isComplete(unclosed));
+    EXPECT_FALSE(RuleEngine::matches(unclosed, entry("[unclosed")));
     EXPECT_TRUE(RuleEngine::matches(rule(RuleAction::pin, {}, "", true), entry("anything")));
 }
 
@@ -191,6 +268,8 @@
                                 rule(RuleAction::runShortcut, "  "), rule(RuleAction::runShortcut, "Second"),
                                 rule(RuleAction::runShortcut, "Never", "zzz")};
     EXPECT_EQ(RuleEngine::shortcuts(rules, entry("text")), (QStringList{"First", "Second"}));
+    EXPECT_TRUE(RuleEngine::isComplete(rules.at(0)));
+    EXPECT_FALSE(RuleEngine::isComplete(rules.at(2))); // the blank name
     ClipItem files = entry("a");
     files.setFileURLs(QStringList{"/a"});
     EXPECT_TRUE(RuleEngine::shortcuts(rules, files).isEmpty());
@@ -217,6 +296,14 @@
     EXPECT_TRUE(RuleEngine::isComplete(rule(RuleAction::deleteAfter, " 2 ")));
     EXPECT_FALSE(RuleEngine::isComplete(rule(RuleAction::pin, {}, "[", true)));
     EXPECT_TRUE(RuleEngine::isComplete(rule(RuleAction::pin, {}, "[", false)));
+
+    for (RuleAction action : allRuleActions()) {
+        const std::string name = toString(action).toStdString();
+        EXPECT_EQ(RuleEngine::isComplete(rule(action)), !needsValue(action)) << name;
+        EXPECT_EQ(RuleEngine::isComplete(rule(action, " \t ")), !needsValue(action)) << name;
+        EXPECT_TRUE(RuleEngine::isComplete(rule(action, "2"))) << name;
+        EXPECT_FALSE(RuleEngine::isComplete(rule(action, "2", "[", true))) << name;
+    }
 }
 
 TEST(ClipRuleTest, JsonRoundTripAndStrictDecoding)
